The model file tests check only samples of what they read. The test that claims to read every attribute looks at single names, positions and monitors. The main write and read round trip never compares identifiers, elements, masses, residues, the cell or the monitors, so an importer or exporter that lost one of these could go unnoticed.

Make the round trips compare these fields for the whole model, including models that repeat in fewer than three directions and numbers that need all their digits. Also check that symmetry operators and the cells of bonds are read correctly, and tighten the existing import tests in the same way.

The tests cover many features of the format but look at only a small part of the resulting model. In the test of a fully described model, the present lines check `names[4]`, `ff_types[3]` and `residues[5]`, one entry of each column. They also check `positions[3]` and the last entry of `Velocity`. An importer that gives every atom the force field type `OX` passes the `ff_types[3]` check, although the sample has `OW` or `HW` for the other five atoms.

The monitors have the same weakness. The test requires five of them, but only the plane monitor has its type and atoms checked, and only the last one has its convention checked. The distance, angle and torsion monitors could come in with the wrong type or the wrong atoms, and nothing would fail. I want the type, convention and atoms of all five stated in one expectation.

The round trip matters more, because `write_model_file` promises a file that `read_model_file` reads back the same. The present comparison covers positions, symmetry, vectors, bonds, charges, occupancies, movable flags and residue numbers, plus one name and one force field type. It leaves out the model name, periodic type, cell, ids, elements, masses, residue names and monitors.

Mass shows why this is a real gap. The import fills in a mass when the file has none: the sample without a `Mass` attribute expects 35.453 for chlorine. If the exporter left `Mass` out, oxygen's stated 16 would probably come back as the tabulated value for oxygen. The present round trip would still pass, because it never looks at masses. With the new comparison, the masses read back must equal 16, 1, 1, 16, 1, 1, so the loss shows up as a mismatch.

I could add the missing `EXPECT_EQ` lines to that one test, but the other round trips have the same problem. The model of one atom checks only its name and position, and the test of line ends in a model name checks only the name. One function that compares two models field by field serves all of them, and a column added to the model later needs one new line there.

`MolecularModel` has no equality operator, and neither do `Monitor` and `WordColumn`. Adding them to the headers for the sake of tests would be a wider change than this needs. It would also compare too much, because the model holds data that follows from placing it in a `DataModel`, such as `image_origins` and `atom_images`. So `words_of` turns a word column into a plain vector of strings, and `monitors_of` turns the monitors into tuples. Both compare directly, and a mismatch prints as the actual words and numbers.

Symmetry operators need a separate decision. The model's declaration allows them to be empty or to begin with the identity, so a model without symmetry has two valid forms. A general comparison that insisted on one form would test something nobody promises. I therefore keep them out of `expect_same_model` and leave the explicit symmetry check in the round trip whose file states two operators.

Round trips should go through `DataModel::add_model`, as the existing ones do, because that is how a model normally reaches the exporter. `written_and_read` does this in its own scratch folder. It returns a value, so it cannot use the `ASSERT` macros. It records a failed write with `EXPECT_THAT`, and the caller then asserts that the problem text is empty before it touches the models.

The water sample is periodic in three directions, so types 101, 102 and 0 need their own round trip. A loop over the four types can change the `PeriodicType` value in the sample and compare the model before and after writing. For type 0 I take the `Cell` line out, since a model that does not repeat needs none. The loop first asserts the imported `periodic_type`, so that two equally wrong imports cannot agree with each other unnoticed.

Numbers deserve a test of their own. Values such as -0.8 or 16 survive an exporter that writes only fifteen significant digits. The sum 0.1 + 0.2 does not: as a double it is 0.30000000000000004, and fifteen digits give 0.3, which is a different double. The new test puts such values into the charges, masses, occupancies, positions, cell and two vector attributes and compares them exactly. The exporter probably formats all doubles in the same way, and the stated promise covers each of these fields anyway.

On the import side, symmetry operators need a check against literal values, because comparing one import with another cannot reveal an error that both share. The identity and the inversion are diagonal, so the expectation does not depend on whether the file lists rotations by rows or by columns. The second translation, (0.5, 0, 0.25), has three different components, so a mixed-up order would show.

The cells of bonds are subtler, because `bond_cells` may be empty when each bond leads to the nearest image. I therefore choose values that are not all nearest images. The third bond crosses the face at z = 0, so its cell is (0, 0, 1). The fourth joins two atoms 1 Å apart, yet its cell is given as (1, 0, 0). An importer that threw the attribute away and relied on nearest images would fail this. The bond pairs are checked alongside, since the cells mean nothing without their order.

The smaller import tests gain from the same approach. For the model with missing attributes, I also want the given ids 5 and 0 kept, the element number 17 for the lower-case `cl`, and no bonds, monitors or vectors invented. In the file with the same model twice, a nested `Style` object carries its own `AtomId (1 1)`. The ids must stay a single 1, and both copies must agree in each compared field. In the import on several thread counts, the ids and positions are long values too, so each atom's id and x coordinate should be checked next to its name and element.

No existing check becomes weaker. Where a single entry was tested, the whole column now includes that entry with the same value. The names `one__1_` and `one_two_` are still required, now as part of a full comparison with the model that was written. The comparison is exact for doubles throughout, which is right here because the promise is to read back the same model, not a close one.

@@ -3,9 +3,10 @@
  * imported and read_model_file, and writing them back through write_model_file. Most tests edit
  * the water_pair sample with replaced and then check the parsed model fields, the problem text of
  * a fault, or a write and read round trip. A fault must name the file, line and attribute and
- * yield no model at all, and a failed write must leave an existing file as it was. One test
- * repeats a large import under several thread counts to show that the result does not depend on
- * them.
+ * yield no model at all, and a failed write must leave an existing file as it was. Round trips
+ * compare whole columns of atoms, the bonds and the monitors through expect_same_model, so that a
+ * field lost on the way is noticed. One test repeats a large import under several thread counts to
+ * show that the result does not depend on them.
  */
 #include "desk/model/model_import.h"
 
@@ -23,6 +24,55 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The words of a column, atom by atom, so that a failure prints all of them.
+std::vector<std::string> words_of(const WordColumn& column) {
+  std::vector<std::string> words;
+  for (std::size_t k = 0; k < column.size(); ++k) words.emplace_back(column[k]);
+  return words;
+}
+
+// Type, convention and atoms of a monitor, in a form that can be compared.
+using MonitorFields = std::tuple<std::int32_t, std::int32_t, std::vector<std::uint32_t>>;
+
+std::vector<MonitorFields> monitors_of(const MolecularModel& model) {
+  std::vector<MonitorFields> monitors;
+  for (const auto& monitor : model.monitors) monitors.emplace_back(monitor.type, monitor.convention, monitor.atoms);
+  return monitors;
+}
+
+// Compares the name, the cell, the columns of atoms, the bonds and the monitors of two models.
+// Symmetry operators are left to the tests that state them, because no operators and the identity
+// alone mean the same.
+void expect_same_model(const MolecularModel& model, const MolecularModel& expected) {
+  EXPECT_EQ(model.name, expected.name);
+  EXPECT_EQ(model.periodic_type, expected.periodic_type);
+  EXPECT_EQ(model.cell, expected.cell);
+  EXPECT_EQ(model.ids, expected.ids);
+  EXPECT_EQ(model.elements, expected.elements);
+  EXPECT_EQ(words_of(model.names), words_of(expected.names));
+  EXPECT_EQ(words_of(model.ff_types), words_of(expected.ff_types));
+  EXPECT_EQ(words_of(model.residues), words_of(expected.residues));
+  EXPECT_EQ(model.residue_ids, expected.residue_ids);
+  EXPECT_EQ(model.charges, expected.charges);
+  EXPECT_EQ(model.masses, expected.masses);
+  EXPECT_EQ(model.occupancies, expected.occupancies);
+  EXPECT_EQ(model.positions, expected.positions);
+  EXPECT_EQ(model.movable, expected.movable);
+  EXPECT_EQ(model.vectors, expected.vectors);
+  EXPECT_EQ(model.bonds, expected.bonds);
+  EXPECT_EQ(monitors_of(model), monitors_of(expected));
+}
+
+// Takes a model into a data model, writes it from there and reads the file. A failed write is
+// recorded here; the caller checks the problem of the read.
+ImportedModels written_and_read(MolecularModel model) {
+  const ScratchFolder folder;
+  DataModel data;
+  const auto id = data.add_model(std::move(model));
+  EXPECT_THAT(write_model_file(data.model(id)->data, folder.file("model.qfx")), IsEmpty());
+  return read_model_file(folder.file("model.qfx"));
 }
 
 TEST(ModelImport, reads_every_attribute_of_a_model) {
@@ -38,22 +88,50 @@
   EXPECT_EQ(model.cell, (Cell{{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}}));
   EXPECT_THAT(model.ids, ElementsAre(11, 12, 13, 21, 22, 23));
   EXPECT_THAT(model.elements, ElementsAre(8, 1, 1, 8, 1, 1));
-  EXPECT_EQ(model.names[4], "H3");
-  EXPECT_EQ(model.ff_types[3], "OX");
-  EXPECT_EQ(model.residues[5], "WAT");
+  EXPECT_THAT(words_of(model.names), ElementsAre("O1", "H1", "H2", "O2", "H3", "H4"));
+  EXPECT_THAT(words_of(model.ff_types), ElementsAre("OW", "HW", "HW", "OX", "HW", "HW"));
+  EXPECT_THAT(words_of(model.residues), ElementsAre("WAT", "WAT", "WAT", "WAT", "WAT", "WAT"));
   EXPECT_THAT(model.residue_ids, ElementsAre(1, 1, 1, 2, 2, 2));
   EXPECT_THAT(model.charges, ElementsAre(-0.8, 0.4, 0.4, -0.8, 0.4, 0.4));
   EXPECT_THAT(model.masses, ElementsAre(16, 1, 1, 16, 1, 1));
   EXPECT_THAT(model.occupancies, ElementsAre(1, 1, 1, 1, 1, 0.5));
-  EXPECT_EQ(model.positions[3], (Vector3{1, 2, 9.5}));
-  EXPECT_EQ(model.vectors.at("Velocity")[5], (Vector3{0, 0, -2}));
+  EXPECT_THAT(model.positions, ElementsAre(Vector3{1, 1, 1}, Vector3{1, 2, 1}, Vector3{2, 1, 1}, Vector3{1, 2, 9.5},
+                                           Vector3{1, 2, 0.5}, Vector3{1, 3, 9.5}));
+  EXPECT_THAT(model.vectors.at("Velocity"),
+              ElementsAre(Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{0, 0, 0}, Vector3{0, 0, 0},
+                          Vector3{0, 0, -2}));
   EXPECT_THAT(model.movable, ElementsAre(1, 1, 1, 0, 1, 1));
   // The file lists bond partners as one-based positions, so 1 2 becomes the pair (0, 1).
   EXPECT_THAT(model.bonds, ElementsAre(Pair(0u, 1u), Pair(0u, 2u), Pair(3u, 4u), Pair(3u, 5u)));
   ASSERT_THAT(model.monitors, SizeIs(5));
-  EXPECT_EQ(model.monitors[1].type, plane_monitor);
-  EXPECT_THAT(model.monitors[1].atoms, ElementsAre(1, 0, 2, 3, 4, 5));
-  EXPECT_EQ(model.monitors[4].convention, 4);
+  // Atoms of monitors are one-based positions in the file as well.
+  EXPECT_THAT(monitors_of(model), ElementsAre(MonitorFields{distance_monitor, 0, {0, 3}},
+                                              MonitorFields{plane_monitor, 0, {1, 0, 2, 3, 4, 5}},
+                                              MonitorFields{angle_monitor, 0, {1, 0, 2}},
+                                              MonitorFields{torsion_monitor, 0, {2, 0, 1, 3}},
+                                              MonitorFields{inversion_monitor, 4, {0, 1, 2, 3}}));
+}
+
+TEST(ModelImport, reads_symmetry_operators) {
+  const auto result = imported(replaced(water_pair, " (A I ResidueId",
+                                        " (A D Rotation (1 0 0 0 1 0 0 0 1 -1 0 0 0 -1 0 0 0 -1))\n"
+                                        " (A D Translation (0 0 0 0.5 0 0.25))\n (A I ResidueId"));
+  ASSERT_THAT(result.problem, IsEmpty());
+  const auto& symmetry = result.models.front().symmetry;
+  EXPECT_THAT(symmetry.rotations, ElementsAre(identity_rotation, Matrix3{-1, 0, 0, 0, -1, 0, 0, 0, -1}));
+  EXPECT_THAT(symmetry.translations, ElementsAre(Vector3{0, 0, 0}, Vector3{0.5, 0, 0.25}));
+}
+
+TEST(ModelImport, reads_the_cells_of_bonds) {
+  // The third bond crosses the face at z = 0. The fourth leads one cell along a, away from the
+  // nearest image of its second atom, so the cells can't be left out as those of nearest images.
+  const auto result = imported(
+      replaced(water_pair, " (A I ResidueId", " (A I BondCell (0 0 0 0 0 0 0 0 1 1 0 0))\n (A I ResidueId"));
+  ASSERT_THAT(result.problem, IsEmpty());
+  const auto& model = result.models.front();
+  EXPECT_THAT(model.bonds, ElementsAre(Pair(0u, 1u), Pair(0u, 2u), Pair(3u, 4u), Pair(3u, 5u)));
+  EXPECT_THAT(model.bond_cells, ElementsAre(Translation{0, 0, 0}, Translation{0, 0, 0}, Translation{0, 0, 1},
+                                            Translation{1, 0, 0}));
 }
 
 TEST(ModelImport, fills_in_what_may_be_missing) {
@@ -72,6 +150,13 @@
   EXPECT_THAT(model.charges, ElementsAre(0, 0));
   EXPECT_THAT(model.occupancies, ElementsAre(1, 1));
   EXPECT_THAT(model.movable, ElementsAre(1, 1));
+  // What the file does state is kept, and nothing else is made up.
+  EXPECT_EQ(model.periodic_type, not_periodic);
+  EXPECT_THAT(model.ids, ElementsAre(5, 0));
+  EXPECT_EQ(model.elements[0], 17);
+  EXPECT_THAT(model.bonds, IsEmpty());
+  EXPECT_THAT(model.monitors, IsEmpty());
+  EXPECT_THAT(model.vectors, IsEmpty());
 }
 
 TEST(ModelImport, takes_all_models_and_passes_over_what_means_nothing_here) {
@@ -84,6 +169,9 @@
   ASSERT_THAT(result.problem, IsEmpty());
   ASSERT_THAT(result.models, SizeIs(2));
   EXPECT_EQ(result.models[1].positions[0], (Vector3{0, 0, 1}));
+  // The AtomId of the Style object is not taken for that of the model.
+  EXPECT_THAT(result.models[1].ids, ElementsAre(1));
+  expect_same_model(result.models[1], result.models[0]);
 }
 
 // One fault: from is replaced by to in water_pair, and the problem must give line as counted in
@@ -188,14 +276,8 @@
   // The text is imported again for comparison because the first result was moved into data.
   const auto again = imported(text);
   const auto& original = again.models.front();
-  EXPECT_EQ(model.positions, original.positions);
+  expect_same_model(model, original);
   EXPECT_EQ(model.symmetry, original.symmetry);
-  EXPECT_EQ(model.vectors, original.vectors);
-  EXPECT_EQ(model.bonds, original.bonds);
-  EXPECT_EQ(model.charges, original.charges);
-  EXPECT_EQ(model.occupancies, original.occupancies);
-  EXPECT_EQ(model.movable, original.movable);
-  EXPECT_EQ(model.residue_ids, original.residue_ids);
   EXPECT_EQ(model.names[3], "O2");
   EXPECT_EQ(model.ff_types[3], "OX");
 
@@ -235,6 +317,8 @@
       // any thread count.
       ASSERT_EQ(model.names.find(model.names[k]), model.names.key(k));
       ASSERT_EQ(model.elements[k], k % 2 == 0 ? 17 : 1);
+      ASSERT_EQ(model.ids[k], static_cast<std::int32_t>(k + 1));
+      ASSERT_EQ(model.positions[k], (Vector3{static_cast<double>(k + 1), 0, 0}));
     }
     // A prefix of stored names is not itself found as a name.
     EXPECT_EQ(model.names.find("atom_"), std::nullopt);
@@ -249,18 +333,45 @@
 }
 
 TEST(ModelExport, reads_back_a_model_of_one_atom) {
-  const ScratchFolder folder;
-  DataModel data;
   auto model = carbon_model({{1, 2, 3}});
   model.name = "one (1)";
-  const auto id = data.add_model(std::move(model));
-  ASSERT_THAT(write_model_file(data.model(id)->data, folder.file("one.qfx")), IsEmpty());
-  const auto result = read_model_file(folder.file("one.qfx"));
+  const auto result = written_and_read(model);
   ASSERT_THAT(result.problem, IsEmpty());
   // Spaces and parentheses in a model name are written as underscores, so "one (1)" comes back as
   // "one__1_".
-  EXPECT_EQ(result.models.front().name, "one__1_");
-  EXPECT_EQ(result.models.front().positions.front(), (Vector3{1, 2, 3}));
+  model.name = "one__1_";
+  expect_same_model(result.models.front(), model);
+}
+
+TEST(ModelExport, reads_back_models_that_repeat_in_any_number_of_directions) {
+  for (const std::int32_t type : {not_periodic, periodic_1d, periodic_2d, periodic_3d}) {
+    SCOPED_TRACE(type);
+    auto text = replaced(water_pair, "PeriodicType 100", "PeriodicType " + std::to_string(type));
+    // A model that does not repeat needs no cell.
+    if (type == not_periodic) text = replaced(text, " (A V Cell ((10 0 0) (0 10 0) (0 0 10)))\n", "");
+    const auto original = imported(text);
+    ASSERT_THAT(original.problem, IsEmpty());
+    ASSERT_EQ(original.models.front().periodic_type, type);
+    const auto result = written_and_read(original.models.front());
+    ASSERT_THAT(result.problem, IsEmpty());
+    expect_same_model(result.models.front(), original.models.front());
+  }
+}
+
+TEST(ModelExport, keeps_the_last_digits_of_numbers) {
+  // None of the quotients and sums is the same number again after rounding to 15 digits.
+  auto model = carbon_model({{1.0 / 3, -1E-300, 0.1 + 0.2}, {20.0 / 7, 0, 2.0 / 3}});
+  model.name = "digits";
+  model.periodic_type = periodic_3d;
+  model.cell = Cell{{{31.0 / 3, 0, 0}, {-1.0 / 3, 61.0 / 7, 0}, {0.1 + 0.2, 0, 25.0 / 3}}};
+  model.charges = {0.1 + 0.2, -1.0 / 3};
+  model.masses = {36.0 / 7, 40.0 / 3};
+  model.occupancies = {1.0 / 3, 2.0 / 3};
+  model.vectors["Velocity"] = {{-1.0 / 7, 0, 1E-300}, {0.1 + 0.2, 100.0 / 3, -2.0 / 3}};
+  model.vectors["Force"] = {{0, 0, 0}, {-1000.0 / 7, 1, 1.0 / 3}};
+  const auto result = written_and_read(model);
+  ASSERT_THAT(result.problem, IsEmpty());
+  expect_same_model(result.models.front(), model);
 }
 
 TEST(ModelExport, lets_no_line_end_of_a_name_break_its_lines) {
@@ -274,7 +385,9 @@
   ASSERT_THAT(result.problem, IsEmpty());
   // Line ends in a model name become underscores, but an atom name containing a line end is
   // refused.
-  EXPECT_EQ(result.models.front().name, "one_two_");
+  auto expected = carbon_model({{0, 0, 0}, {1, 0, 0}});
+  expected.name = "one_two_";
+  expect_same_model(result.models.front(), expected);
 
   auto& names = data.model(id)->data.names;
   names = {};
